The simulated heart rate of the keyboard rider ignores the maximum heart rate that the host sets for the rider, so a fast climb can push it past a value the rider is never meant to exceed. It should climb no higher than that maximum when one is set. Rides without a maximum should stay as they are.

KeyboardPass invents a heart rate when nExtHRDevice is 0. It asks keyboardHeartRateTarget for a target from speed and grade and hands the result straight to walkHeartRate. The only limit near the end of that function is the lower one, where std::max holds loop.heartRate at kRestingHeartRate or above. The host can set a maximum through ComStuffSetMaxHR, and the record has nMaxHR for it, but the keyboard pass does not use it. On a long hard effort the published rate can therefore settle above the rider's own maximum.

I want to limit the target in KeyboardPass, between computing it and walking toward it. Putting the limit inside keyboardHeartRateTarget would make a function of speed and grade depend on session state, and the tests call it directly with exact results. Clamping loop.heartRate itself would make the rate jump if the host lowered the maximum in the middle of a ride. With a limited target, the rate should come down through the same gradual walk as any other change.

At speed 10 and grade 3, keyboardHeartRateTarget gives 145. With nMaxHR at 140, the present code still walks toward 145, while the new code walks toward 140. With nMaxHR at 180, the target stays 145 in both. The record starts zeroed, so I treat 0 or less as no maximum and return the target untouched. Without that check, std::min would pull every target down to 0 for a host that never sets the value.

A maximum below the resting rate needs no extra handling, because the existing std::max still wins and the rider stays at rest. A rate from an external device must not be altered, so the limit belongs inside the nExtHRDevice check. A test should run enough keyboard passes to reach a maximum of 140 and show that the rate stays there. It should also cover a maximum of 0, and a maximum lowered during the ride, where the rate has to fall without a jump.

@@ -53,6 +53,15 @@
     loop.heartRate = std::max(loop.heartRate, kRestingHeartRate);
 }
 
+// The keyboard rider's heart rate target, kept at or below the maximum that the host set; 0 means
+// that no maximum is set.
+int capAtMaxHeartRate(int target, int maxHeartRate) {
+    if (maxHeartRate <= 0) return target;
+    // At speed 10 and grade 3 the target is 145, and a maximum of 140 turns it into 140. A maximum
+    // below 75 is safe too, since walkHeartRate() never goes below the resting rate.
+    return std::min(target, maxHeartRate);
+}
+
 // The joystick's speed toward its throttle target; pulling back brakes.
 float throttle(float speed, float target) {
     // A target from 0 down to -20 pulled back changes nothing, so the rider coasts; -25 takes off
@@ -106,7 +115,12 @@
     const float speed = currentSpeed();
     const float grade = HLDXGetGradeValue(0);
     const int cadence = keyboardCadence(speed, g_ComStuff.nSport);
-    if (g_ComStuff.nExtHRDevice == 0) walkHeartRate(loop, keyboardHeartRateTarget(speed, grade));
+    if (g_ComStuff.nExtHRDevice == 0) {
+        // Only the target is capped: when the host lowers the maximum during a ride, the rate
+        // walks down to it instead of jumping.
+        const int target = keyboardHeartRateTarget(speed, grade);
+        walkHeartRate(loop, capAtMaxHeartRate(target, g_ComStuff.nMaxHR));
+    }
     int previousWatts;
     {
         std::lock_guard<std::mutex> guard(g_csStats);
